Several corvasta-cli tests check the report or a single file, and say little about the other files in the folder. A run that damages a neighbouring file, or searches the wrong folders, could still pass. The check that --no-regex clears a saved box proves nothing, because by then the file holds no text that the expression could match.

Check the contents of the files around the ones a run should change, and make the --no-regex check meaningful. Also cover which folders are searched: without -R, with --hidden, through links with and without --system, and when the given folders overlap.

These tests start the real program on real folders, so their most important result is what the files hold afterwards. The present checks are uneven on that point. The recursive test compares the report without its settings block, but then reads back only top/b/2.txt and top/.secret/4.txt. It sets up five files, so top/z.txt, top/a/1.txt and top/b/deep/3.txt are trusted to the report alone. If the program counted a replacement without writing it, this test would not notice for those three files.

The exit status test has the same gap. It writes a.txt and bad.txt, runs all its rows, and at the end reads only bad.txt. No row should change either file: some rows find nothing, some are refused, and the last one meets a byte that does not convert. Reading both files after each row is stricter, and SCOPED_TRACE already names the row in any failure message.

The weakest check is in the settings test. The first run turns a.txt into "x" with the expression fo+, and then the --no-regex run searches for fo+ again and expects status 1. But "x" contains no "fo" of any kind. If --no-regex were ignored, the expression would still find nothing and the status would still be 1, so the check passes whether or not the option works.

The cure is to put "fooooo" back into a.txt before that second run. With the box cleared, the program looks for the three characters fo+, which do not occur in "fooooo", so the status is 1 and the file stays as it is. If the saved box were still in force, fo+ would match the whole text and the run would replace it, so both the status and the contents would give the fault away. That makes the check depend on the option it is about.

To compare several files without a long row of single checks, I want a small map type, FileBytes, from a name below the test's folder to the file's bytes. write_files puts such a map on disk and creates the folders that the names need. read_files takes the expected map and returns what those same names hold now. Comparing the two maps with EXPECT_EQ then covers all the files at once, and a failure prints both maps.

A file that has disappeared needs some care. I do not want to depend on what read_file does with a missing path, so read_files tests fs::exists first and leaves a missing file out of its result. The found map is then smaller than the expected one and the comparison fails, which is the right outcome for a run that loses a file.

Another way would be to snapshot the whole temporary folder before and after a run. I decide against it because a run may legitimately create other files there: run_cli points the settings and state folders into the same temporary folder, and a replacing run probably leaves backups as well. A full snapshot would need a list of exceptions that follows the program's internals. Naming the files that the test itself wrote keeps the comparison about user data.

The second need is folder selection. The recursive test covers -R with a dot-folder left out, and its neighbouring cases belong next to it. They can share its tree, so I keep that tree in one constant, folder_tree. Each test copies it and changes only the entries that its run should rewrite, which makes the expected effect easy to read.

Without -R, a given folder should stand for its own files alone. I pass both top and top/b, because that also shows that a subfolder is searched when it is named. With the tree as it stands, the run searches top/z.txt and top/b/2.txt, changes both, and makes 1 + 2 = 3 replacements. The files in top/a, top/b/deep and top/.secret keep their text, and top/b/deep/3.txt is the telling one, since it holds the search text below a given folder.

With -R --hidden the dot-folder joins the walk. The totals become 5 files searched, 4 modified and 5 changes, compared with 4, 3 and 4 in the existing recursive test. I check these totals and the contents, but not the position of .secret in the report, because nothing I rely on says where a name with a leading dot sorts.

For overlapping folders, the walk is documented to list a folder once even when it is reached twice. I give top, top/b and top again, together with -R. The replacement has to be chosen with care: with bazQux7, a second pass would find nothing and the contents would look right anyway. With fooBar42-x the search text survives inside the replacement, so a second pass over top/z.txt would give fooBar42-x-x instead of fooBar42-x. The totals stay at 4, 3 and 4, which pins the same fact from the report's side.

Symbolic links to folders are documented as left out unless system files are matched. The link in the test leads to a folder outside top, so its file can be reached only through the link. The first run, without --system, must change top/own.txt and leave outside/far.txt alone. The second run, with --system, must change outside/far.txt too. I check no totals for the second run, because whatever the first run leaves beside own.txt could affect the count of files searched, while the contents answer the question directly.

The encoding test needs only a little more. After the windows-1252 run, other.txt should still hold "nothing", not merely be absent from the report. After the failing ISO-8859-1 run, which is limited to euro.txt by -i, latin.txt and other.txt should be exactly as the first run left them. I do not add an expectation for euro.txt itself: it is probably left as it was, but that still has to be checked against the writing code before a test states it.

No existing expectation gets weaker. The single-file checks that the map comparisons replace are contained in them with the same bytes, and the report comparison and the status checks stay. The only new header is the one for std::map, and the links come from the standard filesystem library that the tests already use.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/cli_options.h"
@@ -26,6 +27,45 @@
 using test::run_cli;
 using test::TempDir;
 using test::write_file;
+
+// Files below a test's folder: each name with the file's bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Writes every file, making the folders that its name passes through.
+void write_files(const TempDir& dir, const FileBytes& files) {
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    write_file(path, bytes);
+  }
+}
+
+// What the files named in expected hold now, so that one comparison covers them all. A file that
+// is gone is left out, which makes the comparison fail.
+FileBytes read_files(const TempDir& dir, const FileBytes& expected) {
+  FileBytes found;
+  for (const auto& entry : expected) {
+    const fs::path path = dir / entry.first;
+    if (fs::exists(path)) found[entry.first] = read_file(path);
+  }
+  return found;
+}
+
+// What the folder tests search: files on three levels below top, and one in a dot-folder.
+const FileBytes folder_tree = {
+    {"top/z.txt", "fooBar42"},
+    {"top/a/1.txt", "no match"},
+    {"top/b/2.txt", "fooBar42 fooBar42"},
+    {"top/b/deep/3.txt", "fooBar42"},
+    {"top/.secret/4.txt", "fooBar42"},
+};
+
+// The lines of totals near the end of a report.
+std::string totals(int searched, int modified, int changes) {
+  return "Number of files searched: " + std::to_string(searched) +
+         "\nNumber of files modified: " + std::to_string(modified) +
+         "\nTotal changes made: " + std::to_string(changes) + "\n";
+}
 
 // The report without its settings block.
 std::string without_block(const std::string& out) {
@@ -42,14 +82,7 @@
 // 1+2+1 = 4 replacements made.
 TEST(CorvastaCli, RecursiveRunWalksFoldersDepthFirstInNameOrder) {
   TempDir dir;
-  fs::create_directories(dir / "top/b/deep");
-  fs::create_directories(dir / "top/a");
-  fs::create_directories(dir / "top/.secret");
-  write_file(dir / "top/z.txt", "fooBar42");
-  write_file(dir / "top/a/1.txt", "no match");
-  write_file(dir / "top/b/2.txt", "fooBar42 fooBar42");
-  write_file(dir / "top/b/deep/3.txt", "fooBar42");
-  write_file(dir / "top/.secret/4.txt", "fooBar42");
+  write_files(dir, folder_tree);
   const std::string top = (dir / "top").string();
   const CliRun run = run_cli("-R --color=never -s fooBar42 -r bazQux7 " + quote(top), dir);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -64,18 +97,90 @@
   // The settings block, cut from the comparison above, still has to show the subfolder box that -R
   // set.
   EXPECT_NE(run.out.find("\tSearch Subfolders:  true\n"), std::string::npos);
-  EXPECT_EQ(read_file(dir / "top/b/2.txt"), "bazQux7 bazQux7");
   // Without --hidden the dot-folder is never entered, so its file keeps the search text.
-  EXPECT_EQ(read_file(dir / "top/.secret/4.txt"), "fooBar42");
+  FileBytes expected = folder_tree;
+  expected["top/z.txt"] = "bazQux7";
+  expected["top/b/2.txt"] = "bazQux7 bazQux7";
+  expected["top/b/deep/3.txt"] = "bazQux7";
+  EXPECT_EQ(read_files(dir, expected), expected);
   EXPECT_TRUE(run.err.empty());
+}
+
+// Without -R a folder stands for its own files alone: top/b is searched because it is given, and
+// top/a and top/b/deep are not.
+TEST(CorvastaCli, WithoutRecursionOnlyTheGivenFoldersAreSearched) {
+  TempDir dir;
+  write_files(dir, folder_tree);
+  const std::string folders = quote((dir / "top").string()) + " " + quote((dir / "top/b").string());
+  const CliRun run = run_cli("--color=never -s fooBar42 -r bazQux7 " + folders, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(totals(2, 2, 3)), std::string::npos) << run.out;
+  FileBytes expected = folder_tree;
+  expected["top/z.txt"] = "bazQux7";
+  expected["top/b/2.txt"] = "bazQux7 bazQux7";
+  EXPECT_EQ(read_files(dir, expected), expected);
+}
+
+// --hidden opens the dot-folder, so the walk reaches all five files of the tree.
+TEST(CorvastaCli, HiddenOptionOpensDotFolders) {
+  TempDir dir;
+  write_files(dir, folder_tree);
+  const CliRun run =
+      run_cli("-R --hidden --color=never -s fooBar42 -r bazQux7 " + quote((dir / "top").string()), dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(totals(5, 4, 5)), std::string::npos) << run.out;
+  FileBytes expected = folder_tree;
+  expected["top/z.txt"] = "bazQux7";
+  expected["top/b/2.txt"] = "bazQux7 bazQux7";
+  expected["top/b/deep/3.txt"] = "bazQux7";
+  expected["top/.secret/4.txt"] = "bazQux7";
+  EXPECT_EQ(read_files(dir, expected), expected);
+}
+
+// The replacement holds the search text, so a folder searched a second time would show in its
+// files as "fooBar42-x-x".
+TEST(CorvastaCli, FolderReachedTwiceIsSearchedOnce) {
+  TempDir dir;
+  write_files(dir, folder_tree);
+  const std::string top = quote((dir / "top").string());
+  const std::string inner = quote((dir / "top/b").string());
+  const CliRun run =
+      run_cli("-R --color=never -s fooBar42 -r fooBar42-x " + top + " " + inner + " " + top, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(totals(4, 3, 4)), std::string::npos) << run.out;
+  FileBytes expected = folder_tree;
+  expected["top/z.txt"] = "fooBar42-x";
+  expected["top/b/2.txt"] = "fooBar42-x fooBar42-x";
+  expected["top/b/deep/3.txt"] = "fooBar42-x";
+  EXPECT_EQ(read_files(dir, expected), expected);
+}
+
+// The folder behind the link lies outside top, so a change there shows that the run went through
+// the link.
+TEST(CorvastaCli, LinksToFoldersAreFollowedOnlyWithTheSystemOption) {
+  TempDir dir;
+  FileBytes expected = {{"top/own.txt", "fooBar42"}, {"outside/far.txt", "fooBar42"}};
+  write_files(dir, expected);
+  fs::create_directory_symlink(dir / "outside", dir / "top/link");
+  const std::string arguments = " -s fooBar42 -r bazQux7 " + quote((dir / "top").string());
+
+  const CliRun plain = run_cli("-R" + arguments, dir);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  expected["top/own.txt"] = "bazQux7";
+  EXPECT_EQ(read_files(dir, expected), expected);
+
+  const CliRun system = run_cli("-R --system" + arguments, dir);
+  EXPECT_EQ(system.status, 0) << system.err;
+  expected["outside/far.txt"] = "bazQux7";
+  EXPECT_EQ(read_files(dir, expected), expected);
 }
 
 // Status 1 means the run went through with nothing matched, and status 2 means input refused or a
 // file that failed.
 TEST(CorvastaCli, ExitStatusesAndMessages) {
   TempDir dir;
-  write_file(dir / "a.txt", "hello");
-  write_file(dir / "bad.txt", "fooBar42 \xff");
+  const FileBytes files = {{"a.txt", "hello"}, {"bad.txt", "fooBar42 \xff"}};
+  write_files(dir, files);
   const std::string folder = quote(dir.path().string());
   struct Row {
     std::string arguments;
@@ -100,10 +205,10 @@
     if (row.status == 2 && row.err.empty()) {
       EXPECT_NE(run.out.find(": Character conversion: Illegal input sequence"), std::string::npos);
     }
+    // No row may change a file: nothing matches, the input is refused, or bad.txt holds a byte that
+    // does not convert and must keep its bytes exactly as they were.
+    EXPECT_EQ(read_files(dir, files), files);
   }
-  // bad.txt holds a byte that does not convert, so the failed run must leave its bytes exactly as
-  // they were.
-  EXPECT_EQ(read_file(dir / "bad.txt"), "fooBar42 \xff");
 }
 
 // --quiet-unchanged drops files without changes from the report, and -E makes the file be read and
@@ -118,7 +223,8 @@
   const CliRun run = run_cli("--quiet-unchanged --color=always -E windows-1252 -s fooBar42 -r 'th\xc3\xa9' " + folder, dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find("other.txt"), std::string::npos);
-  EXPECT_EQ(read_file(dir / "latin.txt"), "caf\xe9 th\xe9");
+  const FileBytes expected = {{"latin.txt", "caf\xe9 th\xe9"}, {"other.txt", "nothing"}};
+  EXPECT_EQ(read_files(dir, expected), expected);
   EXPECT_NE(run.out.find("\tCharacter Encoding:  windows-1252\n"), std::string::npos);
 
   write_file(dir / "euro.txt", "fooBar42");
@@ -126,6 +232,8 @@
   // the error line in the red escape sequence checked below.
   const CliRun failed = run_cli("--color=always -E ISO-8859-1 -i euro.txt -s fooBar42 -r '\xe2\x82\xac' " + folder, dir);
   EXPECT_EQ(failed.status, 2);
+  // -i euro.txt keeps the failed run away from the other two files.
+  EXPECT_EQ(read_files(dir, expected), expected);
   EXPECT_NE(failed.out.find("\x1b[38;2;255;0;0mCharacter conversion: Unmappable input sequence.\x1b[0m\n"),
             std::string::npos);
 }
@@ -216,11 +324,15 @@
   // The saved boxes and filters apply: a regular expression over *.txt only.
   const CliRun run = run_cli("--config " + quote(settings_file) + " -E UTF-8 -s 'fo+' -r x " + folder, dir);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(dir / "a.txt"), "x");
-  EXPECT_EQ(read_file(dir / "b.dat"), "fooooo");
-  // ... and an option clears a saved box.
+  const FileBytes replaced = {{"a.txt", "x"}, {"b.dat", "fooooo"}};
+  EXPECT_EQ(read_files(dir, replaced), replaced);
+  // ... and an option clears a saved box. The text is put back first: as a regular expression
+  // "fo+" would match it again, but the three characters as typed are not in it.
+  const FileBytes restored = {{"a.txt", "fooooo"}, {"b.dat", "fooooo"}};
+  write_files(dir, restored);
   const CliRun literal = run_cli("--config " + quote(settings_file) + " --no-regex -E UTF-8 -s 'fo+' " + folder, dir);
   EXPECT_EQ(literal.status, 1);
+  EXPECT_EQ(read_files(dir, restored), restored);
   // Neither the named settings file nor the one under config-home is written by these runs.
   EXPECT_EQ(read_file(settings_file), saved);
   EXPECT_FALSE(fs::exists(dir / "config-home/Orlend/Corvasta/config2.xml"));
